`get_version_string` returns an empty string for some files that do carry the requested version text. If a file declares several language and code page pairs, the declared pairs are ignored and only the fixed US English default is tried. If a file declares a single pair but keeps its texts under that default, the default is not tried. Descriptions and product versions then look missing. We want the text found in both cases. Files that already give a non-empty text must keep giving the same one, and a file without the text must still give an empty string.

`get_version_string` reads the version block of a file and asks it for one text, such as the file description. The texts live in string tables, and each table is named by a language and a code page written as eight hex digits. The function therefore has to decide which table to ask. It makes that decision once, builds a single query from it, and returns an empty string if that query finds nothing.

The decision depends on the length of the `\VarFileInfo\Translation` value. When the length is exactly 4 bytes, which is one pair of 16-bit words, the pair replaces the defaults `0409` and `04E4`. For any other length the defaults stay in place. A file that declares two or more pairs is thus treated like a file that declares none, although it says exactly where its texts are.

Take a file that declares 0x0407 with 0x04b0 and 0x040c with 0x04b0, and that stores the description "Editor" under `040704b0`. The table is 8 bytes long, so the test for 4 fails and the query becomes `\StringFileInfo\040904E4\FileDescription`. The file has no such table, `VerQueryValueW` returns FALSE, and the caller gets an empty string even though the description is there.

The opposite case fails too. Suppose a file declares the one pair 0x0409 and 0x04b0 but keeps its strings in the table `040904E4`. Now the length is 4, the declared pair overwrites the defaults, and the query asks for `040904b0`. That lookup fails, and the defaults that would have found the text are already gone. Both cases have the same cause: the function commits to one table before it knows whether that table holds anything.

So I want an ordered list of tables and a loop that returns the first text it finds. The order matters more than the loop, because a file that gives a text today must give the same text afterwards. For a table of exactly 4 bytes, the declared pair comes first and the default follows it. For any other length the default comes first, as it is the table asked today, and the declared pairs follow in the order the file lists them.

Putting the default ahead of the declared pairs looks odd for a multilingual file, since one could argue that the file's own first pair should win. But a file with both a `040904E4` table and a German one currently yields the US English text. Asking the German table first would change a result that callers already receive. The aim is to fill empty answers, not to replace good ones, so I keep the present choice in front.

I also considered picking the pair that matches the user's language. That would need a further system call, and it would make the result depend on the account that runs the code. It would also change answers that are non-empty today. Nothing in the problem asks for it, so I leave it out.

The code splits naturally into steps. `read_version_block` loads the block, `string_table_names` builds the ordered list, and `string_table_text` asks one table for one value. `get_version_string` keeps its name and parameters and becomes the loop over these. Its callers need no change. The display name and product version look-ups probably both go through it, so both should benefit. A single function with the text handling nested inside the loop would also work, but it would mix three separate decisions.

Walking the declared table needs some care with its length. The loop runs over `length / sizeof(pair)` entries, so it copies complete pairs and ignores left-over bytes at the end. A length of 0 gives no entries and leaves the default alone. I keep `std::memcpy` for reading each pair, as the present code does, because the pointer into the block carries no alignment promise for a 16-bit type.

A length of 6 shows why the order should depend on the byte length and not on the number of pairs read. Today 6 is not 4, so the default is asked. Under the new code the loop reads one complete pair, but `length == 4` is false, so the default still goes to the front and the pair follows. If the order depended on a list size of one, that malformed file could switch to a different text.

The table name is now formatted in one call instead of two. Two groups of four hex digits plus the terminator need nine wide characters, so the buffer is exactly nine. A `WORD` cannot exceed four hex digits, so the output always fits. The declared pairs print in lower case while the default contains a capital `E`. That is harmless, because the keys of a version block are compared ignoring case, and the present code already relies on that.

A text made of blanks is trimmed to nothing, as it is today. In the loop, an empty result means that the next table is asked, so a blank description in one table no longer hides a real one in another. If every table is blank or lacks the value, the loop ends and the function returns an empty string, as before. The default may also appear among the declared pairs. It can then be asked more than once, which costs an extra look-up in memory each time and cannot change the answer.

With these rules, the first example produces the list `040904E4`, `040704b0`, `040c04b0`. The first query fails, the second returns "Editor", and the third table is not asked. The second example produces `040904b0`, then `040904E4`, and the text comes from the second entry. A file with one pair and a filled table of that name returns at the first query, with the same text as now.

The tests should pin both repaired cases, and also the order, because an ordering mistake would go unnoticed in a file with a single table. One file should have several pairs and different texts under `040904E4` and a declared pair, and it must give the text of the default table. Another should have one declared pair, with different texts in its own table and in the default one, and it must give the declared table's text. A file with no version resource must still give an empty string, which the early return for an empty block ensures.

@@ -44,6 +44,9 @@
 constexpr const char* kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 // No UI (with a time-out of 1 ms in the high word), no update, no search, no tracking.
 constexpr DWORD kResolveFlags = 0x10039;
+// The string table of a version resource for US English (0x0409) and code page 1252 (0x04E4). It is
+// asked besides the tables that a file declares.
+constexpr const wchar_t* kDefaultStringTable = L"040904E4";
 
 // Changes the letters A to Z alone and does not depend on the locale. Bytes of multi-byte UTF-8
 // characters lie outside that range and stay intact.
@@ -80,33 +83,51 @@
   }
 }
 
-// value_name starts with a backslash because it is appended directly to the query path. A file
-// without version information, or without this value, gives an empty string.
-std::string get_version_string(const std::string& path, const std::wstring& value_name) {
+// The version block of the file; empty when the file has no version information or cannot be read.
+std::vector<unsigned char> read_version_block(const std::string& path) {
   const std::wstring file = to_wstring(path);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
   if (size == 0) return {};
   std::vector<unsigned char> block(size, 0);
   if (!GetFileVersionInfoW(file.c_str(), handle, size, block.data())) return {};
-  // Used when the file does not declare exactly one language and code page pair.
-  std::wstring language = L"0409", code_page = L"04E4";
+  return block;
+}
+
+// The names of the string tables to ask for a text, in order. A file that declares exactly one
+// language and code page pair is asked for that pair first and for the default table second. For
+// any other file the default table comes first and the declared pairs follow in the file's order.
+std::vector<std::wstring> string_table_names(const std::vector<unsigned char>& block) {
   LPVOID value = nullptr;
   UINT length = 0;
-  // One pair is two 16-bit words, 4 bytes. A longer table leaves the defaults in place.
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length == 4) {
-    WORD pair[2];
-    std::memcpy(pair, value, sizeof(pair));
-    wchar_t text[8];
-    // The block names its string table by four hex digits for each word: 0x0409 and 0x04b0 give
-    // "\StringFileInfo\040904b0\FileDescription" for a description. The buffer of 8 holds the
-    // digits and the terminator.
-    std::swprintf(text, 8, L"%.4x", pair[0]);
-    language = text;
-    std::swprintf(text, 8, L"%.4x", pair[1]);
-    code_page = text;
-  }
-  const std::wstring query = L"\\StringFileInfo\\" + language + code_page + value_name;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr)
+    return {kDefaultStringTable};
+  std::vector<std::wstring> names;
+  const auto* declared = static_cast<const unsigned char*>(value);
+  // One pair is two 16-bit words, 4 bytes. Left-over bytes at the end form no pair and are ignored.
+  WORD pair[2];
+  for (UINT i = 0; i < length / sizeof(pair); ++i) {
+    std::memcpy(pair, declared + i * sizeof(pair), sizeof(pair));
+    // The block names a string table by four hex digits for each word: 0x0409 and 0x04b0 give
+    // "040904b0". The buffer of 9 holds the digits and the terminator.
+    wchar_t text[9];
+    std::swprintf(text, 9, L"%.4x%.4x", pair[0], pair[1]);
+    names.push_back(text);
+  }
+  // Decided by the length in bytes, so a malformed table with one whole pair and a rest still has
+  // the default asked first.
+  names.insert(length == sizeof(pair) ? names.end() : names.begin(), kDefaultStringTable);
+  return names;
+}
+
+// One text of one string table: the table "040904b0" and the value name "\FileDescription" ask for
+// "\StringFileInfo\040904b0\FileDescription". Empty when the block has no such table or value, or
+// when the text is blank.
+std::string string_table_text(const std::vector<unsigned char>& block, const std::wstring& table,
+                              const std::wstring& value_name) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  const std::wstring query = L"\\StringFileInfo\\" + table + value_name;
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) return {};
   // value points into block, so the text is copied while block is alive.
   std::wstring text(static_cast<const wchar_t*>(value));
@@ -114,6 +135,19 @@
   // erased.
   text.erase(text.find_last_not_of(L" \t") + 1);
   return to_utf8(text);
+}
+
+// value_name starts with a backslash because it is appended directly to the query path. The first
+// string table with a text that is not blank answers. A file without version information, or
+// without this value in any of the tables asked, gives an empty string.
+std::string get_version_string(const std::string& path, const std::wstring& value_name) {
+  const std::vector<unsigned char> block = read_version_block(path);
+  if (block.empty()) return {};
+  for (const std::wstring& table : string_table_names(block)) {
+    const std::string text = string_table_text(block, table, value_name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A unique_ptr deleter that gives back one COM reference, so the early returns below need no
